The help and info windows are compared in detail for layout and texts, but opening and leaving them is barely tested. The tests never click the info window's OK button, and they never check that the main window becomes usable again after either window is closed. A main window that stayed disabled would lock the user out unnoticed. Please cover the whole round for both windows: the state at program start, opening from the menu, leaving and reopening, the main window's state throughout, and the program details that the info window displays when it opens.

The web label test ends with InfoBox->close(). Just before that, it checks that the window is visible and that M() is disabled. So the disabled half of the behaviour is pinned down for the info window, but nothing is asked after the close. If the main window stayed disabled from then on, that test would still pass.

The test that types into Memo2 has the same gap. It closes HelpForm, triggers Hilfe1 again and compares the text with what was typed. Triggering a QAction from code does not need an enabled main window, so the comparison can succeed while a real user could no longer reach the menu. The text is checked, but the way back to it is not.

That matters because these windows announce their opening and closing through the signals Opened and Closed, and the main window disables and enables itself on them. If Closed is lost, the program looks intact but accepts no input. A user cannot work around that, so it deserves an explicit check more than another pixel position does.

I want two helpers next to ExpectFixedWindow, since the same state is needed in several tests. ExpectOpen says that the secondary window is visible, and that the main window is visible but disabled. ExpectPutAway says that the secondary window is hidden, and that the main window is visible and enabled. The web label test can call ExpectOpen where it has two separate expectations today. Both of those expectations live on inside the helper, so no check is lost.

Looking only at the state before and after would miss one kind of fault, namely a signal emitted twice. The main window remembers things when it is disabled, such as the control that had the focus, so a doubled announcement probably does harm later. I therefore count both signals with QSignalSpy, which belongs to the Qt test library that the file already uses. A small struct keeps the two spies together and compares both counts in one call.

The alternative would be a recorder with slots, like UrlRecorder. That class exists because QDesktopServices calls its handler by a slot name given as a string. A signal has no such requirement, and a second Q_OBJECT class would only be more code for the same number. QSignalSpy with the pointer to the signal is also checked by the compiler, so a renamed signal breaks the build instead of silently counting nothing.

A round consists of opening from the menu entry, checking, leaving and checking again. I run it twice over the same window, because closing only hides the window and the second opening is a different situation from the first. With the counts written out, the first round expects 1 opening and 0 closings after the trigger, then 1 and 1 after leaving. The second round expects 2 and 1, then 2 and 2.

The way of leaving is a parameter of that helper, like the menu entry and the window, since it differs from case to case. The help window is left through close(). The info window has three ways: close(), a mouse click on OKButton, and the space key on OKButton. The layout test pins the button's geometry at (367, 4, 75, 25), but a geometry says nothing about whether the button is connected. I deliberately leave out the Enter key. The windows are plain QWidgets, and the default button handling for Enter belongs to QDialog, so I would be guessing at behaviour there.

Take an info window whose OKButton has lost its connection. Today the button still has the right geometry, the web label test never touches it, and both tests pass. With the new rounds, the click leaves InfoBox visible, so ExpectPutAway fails on isVisible() and on M().isEnabled(), and the count of Closed is 0 where 1 is expected. The trace with the round number says that this already happens in round 1.

As a second example, take a Closed signal that is no longer emitted when HelpForm closes. Under the present typing test, the window hides, Hilfe1 shows it again, Memo2 still ends with " Notiz", and the test passes. With ExpectPutAway after the first close(), M().isEnabled() gives false where true is expected, so the fault appears at the point where the user would meet it. I also compare Memo2 while the window is hidden, which separates text lost on closing from text lost on reopening.

The starting state needs a check of its own, because every round assumes it. Both windows exist from the beginning but must be hidden, with the main window enabled. They know the main window as Owner(), yet it is not their Qt parent, so parentWidget() is null. I pin both facts, because passing the owner on as a parent would be an easy mistake in a constructor, and it would change who deletes the windows.

The main window also refuses to close while it is disabled. That is part of the same promise: otherwise a close request could take the main window away underneath an open help window. I request the close once with HelpForm open and once with InfoBox open, and expect the open state to be unchanged and no Closed to be announced. I do not close the enabled main window afterwards, since that is the end of the program and not the business of these two windows.

Opening the info window also writes into InfoLabel. ShowInfo takes a title and a version and puts them there together with the maker's notice. I call it directly with invented values, so the test does not depend on the real version number. I look only for the three parts in the text, because the exact separators between them are something I would have to assume. A second call with other values must show the new ones and drop the old ones, which catches a label that grows with each opening.

One precaution concerns the web label test. Its ASSERT on the number of opened addresses can still end it early, before the window is closed, and that stays harmless because each test gets fresh windows. Other test files may already touch parts of this round from the main window's side, which I still have to check. Some overlap would be acceptable, since here the checks stand beside the windows they describe. The comments at the top of the file list what is tried, so they have to mention opening and leaving as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help and info windows: layout, texts and the web address.
+// The help and info windows: layout, texts, opening and leaving, and the web address.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // Compares the help and info windows with fixed positions, sizes and texts, and tries what a user
-// can do in them: typing into a memo, reopening a window, clicking the web label. The windows are
-// reached through the global forms HelpForm and InfoBox, and the main window's menu actions open
-// them where that path matters. Both layout tests share one helper for the window frame. A small
+// can do in them: typing into a memo, opening, leaving and reopening a window, clicking the web
+// label. Opening and leaving are judged by the main window too, which is disabled in between. The
+// windows are reached through the global forms HelpForm and InfoBox, and the main window's menu
+// actions open them where that path matters. Both layout tests share one helper for the window
+// frame, and the tests of opening and leaving share the helpers that follow it. A small
 // QObject with a slot takes the place of the desktop's browser; its meta-object code comes in with
 // the .moc include at the end, which is needed because the class is defined in a source file.
 const QString Notice = QStringLiteral("© 2026 Kurvilo-Team");
@@ -52,6 +55,52 @@
         EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_TRUE(window.isWindow());
         EXPECT_EQ(window.font().pointSize(), 8);
+    }
+
+    // Counts what one window announces. The main window disables and enables itself on these two
+    // signals, so a missing one would leave it in the wrong state.
+    struct Announcements {
+        explicit Announcements(const TSecondaryWindow& window)
+            : Opened(&window, &TSecondaryWindow::Opened), Closed(&window, &TSecondaryWindow::Closed) {}
+
+        void Expect(int opened, int closed) const {
+            EXPECT_EQ(Opened.size(), opened);
+            EXPECT_EQ(Closed.size(), closed);
+        }
+
+        QSignalSpy Opened;
+        QSignalSpy Closed;
+    };
+
+    // The window is shown, and the main window stands behind it without taking input.
+    static void ExpectOpen(const TSecondaryWindow& window) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(M().isVisible());
+        EXPECT_FALSE(M().isEnabled());
+    }
+
+    // The window is hidden, and the main window can be used.
+    static void ExpectPutAway(const TSecondaryWindow& window) {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(M().isVisible());
+        EXPECT_TRUE(M().isEnabled());
+    }
+
+    // Opens the window from its menu entry and leaves it again, twice, because leaving only hides
+    // it and the second round shows the same window. `leave` does what the user does to leave.
+    template <class Leave>
+    static void ExpectTwoRounds(QAction* entry, const TSecondaryWindow& window, Leave leave) {
+        Announcements heard(window);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            entry->trigger();
+            ExpectOpen(window);
+            heard.Expect(round, round - 1);
+            leave();
+            ExpectPutAway(window);
+            heard.Expect(round, round);
+        }
+        EXPECT_TRUE(Recorded().Errors.isEmpty());
     }
 };
 
@@ -131,9 +180,50 @@
     const QString typed = HelpForm->Ui().Memo2->toPlainText();
     EXPECT_TRUE(typed.endsWith(" Notiz"));
     HelpForm->close();
+    ExpectPutAway(*HelpForm);
+    EXPECT_EQ(HelpForm->Ui().Memo2->toPlainText(), typed);
     Ui().Hilfe1->trigger();
+    ExpectOpen(*HelpForm);
     EXPECT_EQ(HelpForm->Ui().Memo2->toPlainText(), typed);
     HelpForm->close();
+}
+
+TEST_F(HelpAndInfo, BothWindowsStartHiddenAndOwnedByTheMainWindow) {
+    const TSecondaryWindow* const windows[] = {HelpForm, InfoBox};
+    for (const TSecondaryWindow* window : windows) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        ExpectPutAway(*window);
+        EXPECT_EQ(window->Owner(), &M());
+        // The owner is only the window to stay above. As a Qt parent it would delete the window
+        // together with itself.
+        EXPECT_EQ(window->parentWidget(), nullptr);
+    }
+}
+
+TEST_F(HelpAndInfo, HelpDisablesTheMainWindowUntilItIsClosed) {
+    ExpectTwoRounds(Ui().Hilfe1, *HelpForm, [] { HelpForm->close(); });
+}
+
+TEST_F(HelpAndInfo, MainWindowDoesNotCloseWhileOneOfThemIsOpen) {
+    struct Case {
+        QAction* entry;
+        TSecondaryWindow* window;
+    };
+    const Case cases[] = {
+        {Ui().Hilfe1, HelpForm},
+        {Ui().Info1, InfoBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window->objectName().toStdString());
+        Announcements heard(*c.window);
+        c.entry->trigger();
+        // The request is refused and leaves the open window alone.
+        M().close();
+        ExpectOpen(*c.window);
+        heard.Expect(1, 0);
+        c.window->close();
+        ExpectPutAway(*c.window);
+    }
 }
 
 TEST_F(HelpAndInfo, InfoWindowLayoutAndTexts) {
@@ -159,6 +249,45 @@
     EXPECT_EQ(InfoBox->palette().color(QPalette::Window), M().palette().color(QPalette::Window));
 }
 
+TEST_F(HelpAndInfo, InfoDisablesTheMainWindowUntilItIsClosed) {
+    ExpectTwoRounds(Ui().Info1, *InfoBox, [] { InfoBox->close(); });
+}
+
+TEST_F(HelpAndInfo, InfoIsLeftByItsOKButton) {
+    {
+        SCOPED_TRACE("mouse");
+        ExpectTwoRounds(Ui().Info1, *InfoBox,
+                        [] { QTest::mouseClick(InfoBox->Ui().OKButton, Qt::LeftButton); });
+    }
+    {
+        SCOPED_TRACE("space key");
+        ExpectTwoRounds(Ui().Info1, *InfoBox,
+                        [] { QTest::keyClick(InfoBox->Ui().OKButton, Qt::Key_Space); });
+    }
+}
+
+TEST_F(HelpAndInfo, InfoLabelShowsTheTitleAndVersionOfTheLastOpening) {
+    // Invented values, so that the test does not depend on the program's own version.
+    InfoBox->ShowInfo(QStringLiteral("Probe"), QStringLiteral("7.25"));
+    ExpectOpen(*InfoBox);
+    const QString first = InfoBox->Ui().InfoLabel->text();
+    EXPECT_TRUE(first.contains("Probe")) << first.toStdString();
+    EXPECT_TRUE(first.contains("7.25")) << first.toStdString();
+    EXPECT_TRUE(first.contains(Notice)) << first.toStdString();
+    InfoBox->close();
+
+    // The next opening replaces the text instead of adding to it.
+    InfoBox->ShowInfo(QStringLiteral("Muster"), QStringLiteral("8.5"));
+    const QString second = InfoBox->Ui().InfoLabel->text();
+    EXPECT_TRUE(second.contains("Muster")) << second.toStdString();
+    EXPECT_TRUE(second.contains("8.5")) << second.toStdString();
+    EXPECT_EQ(second.count(Notice), 1) << second.toStdString();
+    EXPECT_FALSE(second.contains("Probe")) << second.toStdString();
+    EXPECT_FALSE(second.contains("7.25")) << second.toStdString();
+    InfoBox->close();
+    ExpectPutAway(*InfoBox);
+}
+
 TEST_F(HelpAndInfo, TermsOfUseHaveTheirShape) {
     const QStringList lines = InfoBox->Ui().Memo1->toPlainText().split('\n');
     // Fatal, because the indexing below relies on all 47 lines.
@@ -194,10 +323,10 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(recorder.Opened.size(), 1);
     EXPECT_EQ(recorder.Opened[0].host(), "www.kurvilo.example");
-    EXPECT_TRUE(InfoBox->isVisible());
-    EXPECT_FALSE(M().isEnabled());
+    ExpectOpen(*InfoBox);
     EXPECT_TRUE(Recorded().Errors.isEmpty());
     InfoBox->close();
+    ExpectPutAway(*InfoBox);
 }
 
 }  // namespace
